The code behind `ardenkeep status --json` is hard to maintain. One long function spells out each database, the last tick and the event log inside nested initialisers. The rule that an empty string or an unmeasured byte count becomes null is written out by hand for one member after another, so a new member can easily publish an empty string by mistake.

Give the databases, the last tick and the event log their own renderers, and state each null rule once. The JSON must stay exactly as it is today, including member names, order, values and nulls, because scripts read it.

The JSON rendering of a status report does too much in one place. It loops over `report.databases` and builds a fourteen-member object for each one inside an `emplace_back` call, with the `keypart` object nested inside that. It then declares an empty `last_tick`, fills it conditionally, and finally assembles the whole document, where the free space and the event log are again spelled out inside the initialiser. To find out what a script receives for a single database, I have to read through the middle of a function that is also about everything else.

The second problem is the null rule. Six strings in the report mean "nothing" when they are empty: `retention_from`, `space_path`, `log_error`, `restore_test_error`, and the last tick's `low_disk_space` and `error`. Each of them carries its own `x.empty() ? Json() : Json(x)`. Three byte counts, the size of a backup file, the size of a copy and `free_bytes`, carry their own `x ? Json(*x) : Json()`. `Optional` already states the rule for an optional text, but nothing does so for these two shapes.

The repetition matters because the failure is silent. `Json` converts implicitly from `std::string`, so a new member written as `{"error", t.error}` compiles and prints `""` where a script expects null. The compiler cannot help here. A named helper at least makes the right form shorter than the conditional written out by hand, and it gives a reviewer something to look for.

For the byte counts I overload `Optional` instead of inventing a second name, since the meaning is the same: a value, or null when there is none. The overloads cannot be confused. One takes `std::optional<std::string>` and the other `std::optional<uint64_t>`, every argument in question has exactly one of those types, and neither optional converts to the other. A template would also work, but it would accept any type and only fail somewhere inside `Json`, which is a worse message for no gain with two types.

The plain strings need a different name, because emptiness is a convention of particular fields and not of strings in general. `log_file`, `backup_folder` and `outcome` are passed through as they are today, and an empty one prints as `""`. If I put the rule into `Json` itself or applied it to all strings, those members could change to null, which scripts would notice. So `NonEmpty` is called explicitly, and only for the six fields that already follow the rule.

The database object becomes `DatabaseJson`, which takes one `DatabaseStatus` and returns one `Json`. Its members keep their names and their order, from `slot` to `restore_test`. The order is not cosmetic here: `Json::Object` is a vector of pairs that is written in the order it was set, so swapping two members would change the document's text. The loop that fills the array then shrinks to a single statement.

`LastTickJson` takes the `StatusFileRead`, not the `LastTick` inside it, because whether there is anything to show depends on the status. It returns null unless the status is `kRead`, and otherwise builds the same eleven members. That replaces the pattern of declaring an empty value and assigning it later in a branch. The error text of an unreadable record stays out of it: `last_tick_error` is a separate top-level member, and its condition on `kUnreadable` remains in the document, so the local `last` is still needed there.

`EventLogJson` takes the whole report, because the event log section draws on two sources. The file name, the lines and the error come from the report itself, while the sink comes from the last tick's record and is only known when that record was read. I name that condition `sink_known` so that the initialiser reads as a plain list of members.

Free space has only two members, so once the null rules have names it fits comfortably in the document, and a function of its own would be ceremony. The schedule object also stays where it is; its only awkward member is `retention_from`, which now goes through `NonEmpty`. The settings and problems loops are short and contain none of the repeated null expressions, so I leave them alone.

Take a report that never deletes files: `retention_days` is 0 and `retention_from` is an empty string. Today the conditional yields `Json()`, so the document prints `"retention_from": null`. With the helper, `NonEmpty("")` returns `Json()` and the same text appears. With a period set and `retention_from` equal to `"2024-02-16"`, both forms give the string `"2024-02-16"`.

The byte counts have one case worth checking by hand, a full disk. If `free_bytes` holds 0, the test must look at whether the optional has a value and not at the number. The present expression `report.free_bytes ? Json(*report.free_bytes) : Json()` does that and prints 0, and the new overload tests the optional in the same way, so 0 stays 0. An empty optional gives null in both. The same holds for a backup file of zero bytes compared with one whose size could not be examined.

For the last tick there are three states. With `kMissing`, today's branch is skipped, `last_tick` is null and the sink is null; the new functions return null for both. With `kUnreadable` it is the same, and `last_tick_error` carries the reason. With `kRead` and an empty `error`, the object is complete and its `error` member is null, while an `error` of `"query failed"` prints as that string.

Nothing changes for callers. `StatusCommand` and the two writers keep their signatures, and everything new sits in the file's unnamed namespace, so no header has to change. `kJsonShapeVersion` has no reason to move either, since no member changes its meaning or goes away. The helpers only read from the report and return values, so the order in which the document's parts are evaluated cannot affect the result.

A test should pin the document as text, because checking single members would miss a change in order. One report should have every optional filled, with a database that has copies and a last tick that was read. Another should have them all empty, with the record missing, and a third should have an unreadable record. I would add free space of exactly 0 to the first, since that is the value a careless rewrite of the byte rule would turn into null. The expected texts can be taken from the present rendering, since the two must be identical.

@@ -26,6 +26,12 @@
 // An absent text becomes JSON null, never an empty string.
 Json Optional(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
 
+// A number of bytes that could not be measured becomes null; a measured 0 stays 0.
+Json Optional(const std::optional<uint64_t>& bytes) { return bytes ? Json(*bytes) : Json(); }
+
+// For the plain strings of the report that mean "nothing" when they are empty.
+Json NonEmpty(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
 Json Strings(const std::vector<std::string>& texts) {
   Json::Array array;
   for (const std::string& text : texts) array.emplace_back(text);
@@ -38,7 +44,7 @@
   if (!file) return Json();
   return Json::Object{{"file", file->name},
                       {"date", file->date},
-                      {"size", file->size ? Json(*file->size) : Json()}};
+                      {"size", Optional(file->size)}};
 }
 
 // An unknown size reads "size unknown" rather than a number, so it is not mistaken for an empty
@@ -66,7 +72,7 @@
                                     {"database", copy.database},
                                     {"kind", copy.differential ? "differential" : "full"},
                                     {"taken", copy.taken},
-                                    {"size", copy.size ? Json(*copy.size) : Json()}});
+                                    {"size", Optional(copy.size)}});
   }
   return array;
 }
@@ -162,6 +168,54 @@
   }
 }
 
+// One element of "databases". Json keeps the members in the order given here.
+Json DatabaseJson(const DatabaseStatus& db) {
+  return Json::Object{{"slot", db.slot},
+                      {"name", db.name},
+                      {"newest_full", FileJson(db.newest_full)},
+                      {"newest_differential", FileJson(db.newest_differential)},
+                      {"restore_chain", Strings(db.restore_chain)},
+                      {"copies", CopiesJson(db.copies)},
+                      {"dated_in_the_future", Strings(db.dated_in_the_future)},
+                      {"full_in_retention", db.full_in_retention},
+                      {"missed_full", Optional(db.missed_full)},
+                      {"missed_differential", Optional(db.missed_differential)},
+                      {"next_full", Optional(db.next_full)},
+                      {"next_differential", Optional(db.next_differential)},
+                      {"keypart", Json::Object{{"takes_part", db.keypart_takes_part},
+                                               {"offered_now", db.keypart_offered_now},
+                                               {"next", Optional(db.next_keypart)}}},
+                      {"restore_test", RestoreTestJson(db)}};
+}
+
+// The sink comes from the last tick's record, so it is null unless that record was read.
+Json EventLogJson(const StatusReport& report) {
+  const StatusFileRead& last = report.last_tick;
+  const bool sink_known = last.status == StatusFileRead::Status::kRead;
+  return Json::Object{{"sink", sink_known ? Json(last.tick.log_sink) : Json()},
+                      {"log_file", report.log_file},
+                      {"last_lines", Strings(report.log_lines)},
+                      {"error", NonEmpty(report.log_error)}};
+}
+
+// Null unless the record was read. When the record could not be read, its error goes to the
+// document's last_tick_error instead; when it is missing, both are null.
+Json LastTickJson(const StatusFileRead& last) {
+  if (last.status != StatusFileRead::Status::kRead) return Json();
+  const LastTick& t = last.tick;
+  return Json::Object{{"running_since", t.running_since},
+                      {"started", t.started},
+                      {"ended", t.ended},
+                      {"stages", Strings(t.stages)},
+                      {"outcome", t.outcome},
+                      {"exit_status", t.exit_status},
+                      {"jobs_done", t.jobs_done},
+                      {"job_failures", t.job_failures},
+                      {"failures", Strings(t.failures)},
+                      {"low_disk_space", NonEmpty(t.low_disk_space)},
+                      {"error", NonEmpty(t.error)}};
+}
+
 }  // namespace
 
 // The sections always come in this order, each after a blank line, even when they are empty.
@@ -231,44 +285,8 @@
                                        {"source", setting.from_file ? "file" : "default"}});
   }
   Json::Array databases;
-  for (const DatabaseStatus& db : report.databases) {
-    databases.emplace_back(
-        Json::Object{{"slot", db.slot},
-                     {"name", db.name},
-                     {"newest_full", FileJson(db.newest_full)},
-                     {"newest_differential", FileJson(db.newest_differential)},
-                     {"restore_chain", Strings(db.restore_chain)},
-                     {"copies", CopiesJson(db.copies)},
-                     {"dated_in_the_future", Strings(db.dated_in_the_future)},
-                     {"full_in_retention", db.full_in_retention},
-                     {"missed_full", Optional(db.missed_full)},
-                     {"missed_differential", Optional(db.missed_differential)},
-                     {"next_full", Optional(db.next_full)},
-                     {"next_differential", Optional(db.next_differential)},
-                     {"keypart", Json::Object{{"takes_part", db.keypart_takes_part},
-                                              {"offered_now", db.keypart_offered_now},
-                                              {"next", Optional(db.next_keypart)}}},
-                     {"restore_test", RestoreTestJson(db)}});
-  }
+  for (const DatabaseStatus& db : report.databases) databases.emplace_back(DatabaseJson(db));
   const StatusFileRead& last = report.last_tick;
-  Json last_tick;
-  // last_tick stays null unless the record was read. When the record could not be read, its error
-  // goes to last_tick_error instead; when it is missing, both are null.
-  if (last.status == StatusFileRead::Status::kRead) {
-    const LastTick& t = last.tick;
-    last_tick =
-        Json::Object{{"running_since", t.running_since},
-                     {"started", t.started},
-                     {"ended", t.ended},
-                     {"stages", Strings(t.stages)},
-                     {"outcome", t.outcome},
-                     {"exit_status", t.exit_status},
-                     {"jobs_done", t.jobs_done},
-                     {"job_failures", t.job_failures},
-                     {"failures", Strings(t.failures)},
-                     {"low_disk_space", t.low_disk_space.empty() ? Json() : Json(t.low_disk_space)},
-                     {"error", t.error.empty() ? Json() : Json(t.error)}};
-  }
   Json::Array problems;
   for (const StatusProblem& problem : report.problems)
     problems.emplace_back(
@@ -286,23 +304,16 @@
            {"runs_jobs", report.runs_jobs},
            {"backup_folder", report.backup_folder},
            {"retention_days", report.retention_days},
-           {"retention_from", report.retention_from.empty() ? Json() : Json(report.retention_from)},
+           {"retention_from", NonEmpty(report.retention_from)},
            {"tick_seconds", report.tick_seconds},
            {"words", Strings(report.schedule_words)}}},
       {"databases", databases},
       {"other_copies", CopiesJson(report.other_copies)},
-      {"free_space",
-       Json::Object{{"path", report.space_path.empty() ? Json() : Json(report.space_path)},
-                    {"bytes", report.free_bytes ? Json(*report.free_bytes) : Json()}}},
-      {"event_log",
-       Json::Object{{"sink", last.status == StatusFileRead::Status::kRead ? Json(last.tick.log_sink)
-                                                                          : Json()},
-                    {"log_file", report.log_file},
-                    {"last_lines", Strings(report.log_lines)},
-                    {"error", report.log_error.empty() ? Json() : Json(report.log_error)}}},
-      {"last_tick", last_tick},
-      {"restore_test_error",
-       report.restore_test_error.empty() ? Json() : Json(report.restore_test_error)},
+      {"free_space", Json::Object{{"path", NonEmpty(report.space_path)},
+                                  {"bytes", Optional(report.free_bytes)}}},
+      {"event_log", EventLogJson(report)},
+      {"last_tick", LastTickJson(last)},
+      {"restore_test_error", NonEmpty(report.restore_test_error)},
       {"last_tick_error",
        last.status == StatusFileRead::Status::kUnreadable ? Json(last.error) : Json()}};
   out << document.Dump();
